The pop-up dialog tests open just one dialog at a time, so they say nothing about two dialogs stacked on each other. Please cover a second pop-up opened over the first. The lower one should stay shown but give up the front and its button input, and get both back once the upper one has closed. A regression there would let players press buttons on a covered dialog.

SetUp builds one pop-up inline: an object named "Popup" with a SimpleDialogBase, an inactive "Dialog" child as its root, and a callback that increments closed. With one dialog in the world, the layer stack in SceneManager probably never holds more than one entry in these cases. SimpleDialogBase::IsBtnActive combines IsActive, IsOpen and the animation flag. For a dialog that is open and at rest, IsActive is the part that decides whether its buttons respond, and that part only becomes interesting when another layer lies on top.

A stacked case needs a second dialog with the same construction, including the inactive root, because an open call on a dialog that is already shown does nothing. Copying those lines into the test would leave two places that must agree, so I move the construction into a fixture helper, MakeDialog, which takes the object name. SetUp calls it with "Popup" and still attaches the closed callback itself, so that counter keeps belonging to the lower dialog alone. Pushing an unbound callback straight onto the SceneManager would also cover the lower layer, but it would skip the real opening and closing of an upper dialog, and that is the sequence players go through.

In the new case, the first dialog opens and gets 32 frames to settle, and then IsBtnActive has to be true. The upper dialog opens next and gets 32 frames as well. At that point LayerCount should be 2, the upper dialog should have active buttons, and the lower one should report IsOpen true but IsActive and IsBtnActive false. Waiting for both animations matters: the lower dialog's buttons are then off because it is covered, and the upper dialog's buttons can be expected to work.

ClickReturnButton on the upper dialog followed by another 32 frames should bring LayerCount from 2 to 1. The upper dialog is then no longer open, and the lower one has its buttons back. I rely on SceneManager's top callback being compared by bound object and operation, so that two dialogs of the same class count as different layers. Its header states that equality, but the body of IsActive still has to be checked against it.

The completion counters pin down who closed. The upper dialog gets its own counter, topClosed, which should end at 1, while closed should stay at 0. If closing the upper dialog also ran the lower one's completion, closed would be 1 and the case would fail. The topClosed counter is a local captured by reference. That is safe here because the upper dialog has finished closing before the test body ends, so its callback should not run again when the fixture resets the world.

@@ -24,14 +24,19 @@
     void SetUp() override {
         WorldTest::SetUp();
         sm = GameObject::Create("SceneManager")->AddComponent<SceneManager>();
-        GameObject* go = GameObject::Create("Popup");
-        dialog = go->AddComponent<SimpleDialogBase>();
+        dialog = MakeDialog("Popup");
+        dialog->OnCloseComplete = [this] { ++closed; };
+    }
+    // A closed pop-up without a dimming sprite or callbacks, ready for Open.
+    static SimpleDialogBase* MakeDialog(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        SimpleDialogBase* made = go->AddComponent<SimpleDialogBase>();
         GameObject* root = GameObject::Create("Dialog", go->transform());
         // The root starts inactive because an open call on a dialog that is already shown does
         // nothing.
         root->SetActive(false);
-        dialog->dialog = root;
-        dialog->OnCloseComplete = [this] { ++closed; };
+        made->dialog = root;
+        return made;
     }
     // Must be called before Open so that the opening finds the sprite. Its starting alpha of 1
     // differs from the dimming's target, so the test can tell that the fade really set it.
@@ -87,4 +92,29 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SimpleDialogBaseTest, ADialogOpenedOnTopTakesTheFrontUntilItHasClosed) {
+    dialog->Open();
+    Frames(32);
+    EXPECT_TRUE(dialog->IsBtnActive());
+    int topClosed = 0;
+    SimpleDialogBase* top = MakeDialog("TopPopup");
+    top->OnCloseComplete = [&topClosed] { ++topClosed; };
+    top->Open();
+    Frames(32);
+    EXPECT_EQ(sm->LayerCount(), 2u);
+    EXPECT_TRUE(top->IsBtnActive());
+    // Both animations are over, so the lower dialog's buttons are off only because it is covered.
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_FALSE(dialog->IsBtnActive());
+    top->ClickReturnButton();
+    Frames(32);
+    EXPECT_FALSE(top->IsOpen());
+    EXPECT_EQ(topClosed, 1);
+    // The lower dialog is in front again and has not been closed along with the upper one.
+    EXPECT_EQ(sm->LayerCount(), 1u);
+    EXPECT_TRUE(dialog->IsBtnActive());
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
